Calling start() on SK_Caller while a caller is connected breaks the one-caller rule. The server is closed at that point, so start() opens it again and a second caller gets in beside the first. After that, data from the first caller is answered to the second, and when the first caller leaves, the second one's connection is closed.

A start() during a call should leave the server closed and the connected caller undisturbed, and the server should listen again once that caller has gone. Data and errors of a connection should only ever affect that same connection.

The class serves one caller at a time, and it keeps that rule by closing m_server as soon as acceptConnection has taken a socket. slot_disconnected then calls start(), which opens the server again. So a closed server means two different things: either it was never started, or it is closed on purpose because a caller is connected.

start() does not tell these two states apart. Its only test before listening is m_server.isListening(), which is false in both. start() is a public slot, so nothing prevents a call to it in the middle of a connection. In that case it goes straight to m_server.listen, the port opens, and the next connection reaches acceptConnection, which overwrites m_socket without looking at its old value.

The damage comes from the slots, which are connected once per socket but always work on m_socket. Take caller A connected, then start(), then caller B connected, so that m_socket is B. If A sends "1", slot_readyRead runs for A but calls readAll() on B, gets nothing, and SendCallData writes the UI.messagebox line to B. A waits for an answer that never comes. If A then closes its end, its errorOccurred signal runs displayError, which calls close() on B. B loses its connection because A has left, and A's socket is never passed to deleteLater(), because by the time its disconnected signal arrives m_socket no longer points to it.

The root fix belongs in start(): if m_socket is set, return before listening. m_socket is exactly the state that isListening() cannot express, and it needs no new member. Nothing has to be remembered for later either, because slot_disconnected clears m_socket before it calls start(), so the server opens again when the caller leaves. With the same inputs, start() now returns while A is connected, B is refused by the closed port, and A's "1" is read from A and answered to A.

I considered enforcing the rule in acceptConnection instead, by dropping a newcomer when m_socket is already set. That would leave the port open during a call, so a second caller would connect successfully and then be cut off, whereas the class promises that it is refused. Keeping the server closed fits the existing design better, and the comment beside m_server.close() should say that start() respects it.

The guard keeps a second live socket out, but I also want the slots to stop assuming that whoever signals is m_socket. A socket that slot_disconnected has let go stays connected to these slots until deleteLater() takes effect, and start() has already run by then, so a new caller could be in m_socket. I do not expect a late signal from the old socket to be common, but under the present lines an error from it would close the new caller. A small check, shared by slot_readyRead and displayError, compares the sender with m_socket and ignores any other socket.

The slots are public, so they can also be called directly, with no sender. Today such a call to displayError or slot_readyRead acts on the connected caller, and I want to keep that. The check therefore rejects a call only when the sender really is a QTcpSocket and a different one from m_socket. Without a connected caller both slots return at once, as they do now. slot_disconnected already compares m_socket with sender(), so its condition can stay. Its unconditional start() becomes harmless during a call because of the new guard, which deserves a comment there.

For users of the class, the one noticeable difference is that start() during a call no longer opens the port. A first start(), or a repeated one while the server is already listening, behaves as before, and so does SendCallData with nobody connected, which the tests already exercise. The answer text and the way it is written do not change. If SetPort is used during a call, the new port takes effect at the listen that follows the caller's departure.

A test should connect a first socket, send something and read the answer, so that the connection is known to be accepted before going on. It should then call start() and check that a second connection attempt fails, that the first socket still gets an answer to new data, and that it stays connected. Finally it should close the first socket and check that a fresh connection succeeds and is answered. That last step matters most, because a guard that was never released would leave the server closed for good.

@@ -12,6 +12,16 @@
 
 void Log(const QString& text) {
     LogWriter::Instance()->Write(text, kLogLevel);
+}
+
+// Whether a slot run for this sender concerns the connected caller. The signal of any other socket does not,
+// such as one already let go and not yet deleted. A slot called directly has no socket as its sender and
+// means the connected caller.
+bool ConcernsCaller(const QObject* sender, const QTcpSocket* caller) {
+    if (!caller)
+        return false;
+    const QTcpSocket* socket = qobject_cast<const QTcpSocket*>(sender);
+    return !socket || socket == caller;
 }
 } // namespace
 
@@ -32,6 +42,10 @@
 
 void SK_Caller::start() {
     Log(QStringLiteral("SK_Caller::start()"));
+    // While a caller is connected the server is closed on purpose: listening now would let a second caller
+    // in beside the first. slot_disconnected() comes back here once the caller has gone.
+    if (m_socket)
+        return;
     if (m_server.isListening())
         return;
     if (!m_server.listen(QHostAddress::LocalHost, m_port))
@@ -47,12 +61,14 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, &SK_Caller::displayError);
     connect(socket, &QIODevice::readyRead, this, &SK_Caller::slot_readyRead);
     connect(socket, &QAbstractSocket::disconnected, this, &SK_Caller::slot_disconnected);
-    // One caller at a time: closing also drops any other connection still waiting.
+    // One caller at a time: closing also drops any other connection still waiting, and start() leaves the
+    // server closed for as long as m_socket is set.
     m_server.close();
 }
 
 void SK_Caller::slot_readyRead() {
-    if (!m_socket)
+    // The answer goes to m_socket, so the data must be that caller's too.
+    if (!ConcernsCaller(sender(), m_socket))
         return;
     const QString text = FromLocal8Bit(m_socket->readAll());
     Log(QStringLiteral("SK_Caller::slot_readyRead(): %1").arg(text));
@@ -66,7 +82,8 @@
 
 void SK_Caller::displayError(QAbstractSocket::SocketError error) {
     Q_UNUSED(error);
-    if (!m_socket)
+    // The error of another socket is no reason to close the connected caller's.
+    if (!ConcernsCaller(sender(), m_socket))
         return;
     qDebug() << m_socket->errorString();
     m_socket->close();
@@ -77,5 +94,6 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
+    // Does nothing if it was another socket that went and the caller is still connected.
     start();
 }
